The TLS side of the MIDI server can only be set up with an RSA private key. An elliptic-curve key in the key file is reported as "Failed to Open TLS Key File", although the file opens and the key is sound. If the certificate file also holds intermediate certificates, just the first certificate is used, so a client that knows only the root authority cannot build the path to it.

Please accept elliptic-curve keys in PEM form as well as RSA, and present the certificates of the file to clients in the file's order. Units with an RSA key and a single certificate must work as they do now.

The key is loaded by `SetupVEVConfiguration` with one `QSslKey` constructor call that fixes the algorithm to `QSsl::Rsa`. That constructor does not detect the algorithm. It parses the text as the algorithm it is given, and the key is null if that fails. An elliptic-curve key therefore ends in the same branch as a missing file: the notification says that the key file failed to open, and `ok` becomes false. The method then returns false, which probably keeps the TLS server from listening at all.

The certificate side loses information more quietly. `QSslCertificate(certificateFile.readAll(), QSsl::Pem)` reads the first certificate in the text and ignores any that follow, and `setLocalCertificate` then installs that one alone. Authorities commonly issue a file with the unit's certificate followed by one or more intermediates. From such a file the client receives only the unit's certificate, and unless it already holds the intermediate it cannot connect that certificate to a root it trusts. Nothing is logged, because from this method's point of view the load succeeded.

For the key, I try the supported algorithms in turn on the same bytes and take the first key that is not null. Looking at the PEM heading instead is tempting but insufficient, because a PKCS#8 file starts with "BEGIN PRIVATE KEY" whatever the algorithm is. Asking the certificate for its public key's algorithm would work when both files are good. However, it would make loading the key depend on the certificate, whereas this method deliberately checks the two files independently so that one start logs both failures. RSA stays first in the order, so an RSA file is parsed by exactly the same call as today and the second attempt is never made.

For the certificates, Qt already has the two matching calls: `QSslCertificate::fromData` returns every certificate it can read from the PEM text, and `setLocalCertificateChain` installs a list whose first element is the local certificate. I keep the file's order and do not sort by issuer. The first certificate is the one used today, so the unit's identity does not change, and leaf first is the usual order for such files. An administrator who puts an intermediate first gets a wrong setup, but the present code has the same result with that file.

Two example key files show the difference. With an RSA key, both the present and the new lines get a valid key from the `QSsl::Rsa` attempt. With a P-256 key in a PKCS#8 file, the present lines get a null key, log the failure and set `ok` to false. The new lines get a null key from the RSA attempt, then a valid one from the `QSsl::Ec` attempt, and pass it to `setPrivateKey`. For a certificate file with a unit certificate and one intermediate, the present configuration holds one certificate and the new one holds two, with the unit's first.

The failure cases keep their outcome. A file that cannot be opened gives a null key or an empty list, and so does one whose text holds nothing readable, so the two existing notifications and the false result still follow. An existing unit whose certificate file already holds extra certificates will start sending them, which is the intended difference. With a single certificate the list has one element, which amounts to what `setLocalCertificate` does.

The file reading moves into two small functions in the unnamed namespace, because neither needs the server object and the class declaration can then stay as it is. The remark that the key's text is never logged nor kept moves with the code it describes: the byte array is local to the key reader and goes when that function returns.

Tests should start a TLS server with an elliptic-curve key and a matching certificate, and check that it listens and that a client completes the handshake. A second case should use a two-certificate file and check that the client's `peerCertificateChain` contains the unit's certificate first and then the intermediate. An RSA key with a single certificate should still work, and a key file of arbitrary text should still leave the server not listening, if that is indeed what a false result leads to.

@@ -18,6 +18,7 @@
 #include "UnitFirmware/Core/Services/UserProfileManager.h"
 
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -32,6 +33,37 @@
 // Without a router the round stays 0, so a login's age in ticks stays 0 too and the wall clock
 // alone ends it.
 uint64_t Round() { return gRegistryRouter ? gRegistryRouter->GetRound() : 0; }
+
+// The algorithms a private key may have, in the order they are tried.
+QSsl::KeyAlgorithm const KEY_ALGORITHMS[] = {QSsl::Rsa, QSsl::Ec};
+
+// The private key of a PEM file; null when the file cannot be opened or holds no key of these
+// algorithms. QSslKey must be told the algorithm, and the heading of a PKCS#8 file does not name
+// it, so each one is tried on the same text.
+QSslKey ReadPrivateKey(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSslKey();
+    // The key's text is never logged, nor kept beyond the configuration.
+    QByteArray const text = file.readAll();
+    for (QSsl::KeyAlgorithm const algorithm : KEY_ALGORITHMS) {
+        QSslKey const key(text, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+// The certificates of a PEM file in the file's order; empty when it cannot be opened or holds
+// none.
+QList<QSslCertificate> ReadCertificateChain(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QList<QSslCertificate>();
+    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
 
 } // namespace
 
@@ -87,26 +119,21 @@
     // A missing key does not end the method early, so one start logs both files when both fail to
     // load.
     bool ok = true;
-    // The key's text is never logged, nor kept beyond the configuration.
-    QFile keyFile(cFileLocations::TLSKeyFilePath());
-    QSslKey key;
-    if (keyFile.open(QIODevice::ReadOnly))
-        key = QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    QSslKey const key = ReadPrivateKey(cFileLocations::TLSKeyFilePath());
     if (key.isNull()) {
         TRACE_NOTIF("Failed to Open TLS Key File");
         ok = false;
     } else {
         mVEVConfiguration.setPrivateKey(key);
     }
-    QFile certificateFile(cFileLocations::TLSCertificateFilePath());
-    QSslCertificate certificate;
-    if (certificateFile.open(QIODevice::ReadOnly))
-        certificate = QSslCertificate(certificateFile.readAll(), QSsl::Pem);
-    if (certificate.isNull()) {
+    QList<QSslCertificate> const chain = ReadCertificateChain(cFileLocations::TLSCertificateFilePath());
+    if (chain.isEmpty()) {
         TRACE_NOTIF("Failed to Open TLS Cert File");
         ok = false;
     } else {
-        mVEVConfiguration.setLocalCertificate(certificate);
+        // The first is the unit's own; the others are sent with it, so that a client can follow
+        // them to an authority it knows.
+        mVEVConfiguration.setLocalCertificateChain(chain);
     }
     return ok;
 }
